The round-trip half of the effect-file fuzz target reads a document into an effect and its written form into a second effect, then compares only the texts. If reading, writing or deleting those effects leaves effects, particle systems or entities alive, the half still passes. It should fail when any of these outlive the round trip, so that such a leak is caught where it happens.

checkRoundTrip makes two effects, effect and copy, and asserts that the first is inited, that it lists at most 256 particle systems and that both written texts are equal. Its last statement empties the definition cache, while both effects are still alive because their unique_ptrs go out of scope only at the closing brace. So the function never looks at what remains after the effects are deleted, and it could not do so in its present shape. The playing half probably takes its own count of live objects when it starts, after the round trip has finished. In that case a leftover from here becomes part of its baseline instead of being reported.

Take a document that lists three entity systems, and suppose that deleting an effect forgets one of them. Under the present lines first and second are still equal, every check holds, and two entity systems stay alive, one from each effect. Under the new lines entitySystems is two higher than in before, the comparison fails and FUZZ_CHECK aborts inside checkRoundTrip. For a document whose objects are all freed, the counts match and the function returns as it does today.

I use LiveCounts because it already counts effects, billboard systems, entity systems and entities by their type's live count. The baseline has to be the first statement, and both effects need a block of their own so that they are destroyed before the second count. I prefer the block to two reset calls because neither pointer can then be used by mistake after the count. Another option is one baseline for the whole input, compared once at the end. It would catch the same leak, but the message would not say whether the round trip or the play caused it.

Two things can keep objects alive legitimately at that point. Definitions outlive the effects that loaded them, so the caches are emptied before counting. clearCaches covers the definitions and also the particle recordings, so it replaces the plain definition clear. A disposed effect hands its particle systems to the dispose pool, and deleting one may do the same, so I drain the pool with deleteCurrent, the call that ends each frame in the fuzz asset store. The drain comes after the caches are emptied, so that anything a definition gives up is freed too. I include the pool's header directly because the function now names the class.

The early return for input that yields no tree stays correct, because no effect exists yet. The definition clear inside readInto is a separate matter and still makes each effect read its document instead of copying it. The existing checks keep their conditions. A replay test should cover an effect file that lists both billboard and entity systems, since those are separate counts, and a file with no systems, where only the two effects and their definitions matter.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "character/QXEntity.h"
+#include "core/QXDisposePool.h"
 #include "core/QXXMLTree.h"
 #include "effects/EffectsModule.h"
 #include "effects/QXEffectDefinitions.h"
@@ -48,23 +49,30 @@
 
 void checkRoundTrip(const std::string& text)
 {
+    const fuzz_effects::LiveCounts before;
     QXXMLTree xml;
     xml.loadText(text.data(), text.size());
     if (!xml.node())
         return;
-    std::unique_ptr<QXEffectSystem> effect(QXEffectSystem::createObj());
-    const std::string first = readInto(*effect, xml);
-    FUZZ_CHECK(effect->isInited());
-    FUZZ_CHECK(effect->getParticleCount() <= 256);
+    {
+        std::unique_ptr<QXEffectSystem> effect(QXEffectSystem::createObj());
+        const std::string first = readInto(*effect, xml);
+        FUZZ_CHECK(effect->isInited());
+        FUZZ_CHECK(effect->getParticleCount() <= 256);
 
-    QXXMLTree again;
-    again.loadText(first);
-    std::unique_ptr<QXEffectSystem> copy(QXEffectSystem::createObj());
-    const std::string second = readInto(*copy, again);
-    if (second != first)
-        std::fprintf(stderr, "written once:\n%s\nwritten again:\n%s\n", first.c_str(), second.c_str());
-    FUZZ_CHECK(second == first);
-    QXEffectDefinitions::clear();
+        QXXMLTree again;
+        again.loadText(first);
+        std::unique_ptr<QXEffectSystem> copy(QXEffectSystem::createObj());
+        const std::string second = readInto(*copy, again);
+        if (second != first)
+            std::fprintf(stderr, "written once:\n%s\nwritten again:\n%s\n", first.c_str(), second.c_str());
+        FUZZ_CHECK(second == first);
+    }
+    // Both effects are gone: once the caches and the dispose pool let go of
+    // theirs too, nothing the round trip made may be left.
+    fuzz_effects::clearCaches();
+    QXDisposePool::instance()->deleteCurrent();
+    FUZZ_CHECK(fuzz_effects::LiveCounts() == before);
 }
 
 void playWithReferences(const fuzz_assets::Archive& archive)
